When two or more password positions select the same mixer entry, the fast engine mixes that entry by toggling single bits across the whole block, once for each time it is selected. On full blocks this means tens of thousands of separate byte updates per selection, while entries selected once go through the much faster bulk path. Mixing repeated entries should cost about as little per block as the other entries do, with a cost that hardly grows with the number of repeats. The output must stay byte for byte the same, including for short blocks and across consecutive blocks.

The slow part is `WalkEntries`. For every walked entry it loops `entry.Times` times, and each time it calls `FlipEveryPacked` over the whole block and then advances the register. `FlipEveryPacked` toggles one bit per iteration, so the cost is the number of bits in the block divided by the step, multiplied by the number of times. `MixChunk`, by contrast, combines precomputed bytes through `XorSources`, up to four sources in a single pass.

`Prepare` decides which path an entry takes. An entry selected exactly once becomes a pattern for the tiles, and an entry selected more often goes into `walked_`. The reason is sound: a tile's `BlockPhase` moves by one block per block, while the register of a repeated entry moves once for each time. So a repeated entry cannot simply join the existing tiles, but it does not have to be walked bit by bit either.

Each walk is periodic. A pattern with a step of s bits repeats after at most s bytes, once it has started. All walks of one entry in one block share the same step, so the XOR of those walks has the same period. It is enough to walk the first few bytes and one period, for all times together, and to repeat the result over a small buffer. I call that buffer a `Stencil`. It can then be mixed into the block with `XorSources`, just as the tiles are.

Take step 11 with the register at 3 and an entry selected twice, on a full block of 64000 bytes. The block has 512000 bits and 512000 modulo 11 is 5, so the first walk starts at bit 3, the register moves to 9, the second walk starts at bit 9, and the register ends at 4. The present lines make 46546 flips in the first walk and 46545 in the second, which is 93091 updates of single bytes. The first three bytes of the combined pattern are 0x10, 0x42 and 0x08.

With a stencil, `Head` is `HeadBytes(11)`, which is 2, and `Period` is 11, so only 13 bytes are walked. That takes 10 flips from bit 3 and 9 from bit 9, and the first three bytes are again 0x10, 0x42 and 0x08. The register still ends at 4, because `AdvanceRegister` runs exactly as often as before. The block is then covered in 32 chunks of at most 2048 bytes. The chunk at offset 2048 reads the stencil from byte 2, because 2046 is a multiple of 11.

`Head` has to cover the latest start among all the walks of an entry. `AdvanceRegister` either leaves the register below the step or brings it to a value no larger than it was, so the larger of the register and the step bounds every start. Passing that maximum to `HeadBytes` gives one safe value before the first walk. I prefer this to assuming that registers always stay below their step: they probably do, but the bound costs nothing and needs no such assumption.

The buffer needs room for the head, one period and a full chunk. I do not want a guessed number there, so `WalkLimit` derives the bound at compile time from the largest step constant or initial value in `MixerTable`, plus the largest size term in `ProfileTable`. That is 36 plus 4, so 40 bits, which gives a lead of 46 bytes: 6 for the head and 40 for the period. `HeadBytes` has to become `constexpr` for this, which changes nothing for its other callers. If somebody adds a longer step to the table, the buffer grows with it.

`RepeatPeriod` also needs attention, because stencils are laid out for every block. Today it copies one period per `memcpy`, which is poor for short periods. Step 8 has a period of one byte, and filling a stencil of 2094 bytes from a walked part of 3 bytes would take 2091 copies of one byte each. If each copy doubles the length of the repeated part, 12 copies are enough. The source always starts at the same byte and its length is always a multiple of the period, so the result is the same bytes. The layout of the tiles probably profits as well.

Step 8 is also a useful edge case for correctness. It divides 512000, so the register returns to its old value after each walk, and an entry selected twice cancels itself out. The present code makes 64000 flips and then undoes all of them. The stencil comes out as zeros after three walked bytes, and XORing zeros leaves the block unchanged. An odd number of times leaves exactly one walk in effect in both versions.

One alternative is to keep bit walking and split it by chunk. That would help the cache but would keep the flip count, which is the actual problem. Another is a tile whose phase moves several blocks at a time. That would save the layout in each block, but a tile would then have to record how far it moves, and I would rather keep the tile data as it is. Laying out a few dozen bytes per entry and block is cheap next to mixing a full block.

The number of stencils has a firm bound. An entry is walked only if at least two of the `MixedPositions` select it, so at most half as many entries can be walked. That is `MaxStencils`, and an assertion in `Prepare` guards it where the entries are collected. The stencils live on the stack at a little over 2 KB each, so the value of `MixedPositions` still has to be checked against the stack size, though I expect no trouble. `MixBlock` calls `WalkEntries` only when there is something to walk, so the common case does not reserve that space.

Short blocks need no separate path. The chunk loop stops at the end of the block, and the last chunk takes only the bytes that remain. The walk of the head and one period does not depend on the block length, so a block of a few bytes pays for slightly more flips than strictly needed, but that is at most a few dozen bytes of walking per entry. An empty block mixes nothing and still advances the registers, as it does today.

Callers notice nothing except the time taken. `Prepare` and `MixBlock` keep their signatures, and the registers in `walked_` hold the same values after each block. The comment above `XorSources` speaks only of tiles, so it should mention stencils too. The comment above `WalkEntries` should say why these entries cannot use tiles.

The reference model is the oracle here, so a test should compare the two mixers with slots that select the same entry two, three and five times. It should cover a step of 8, an odd step such as 11, and several different repeated entries at once, so that sources of different periods share one pass. The block lengths worth pinning down are 1, 2047, 2048, 2049 and a full block, and each case should run over at least three blocks so that a wrong register shows up in the next one.

@@ -12,6 +12,20 @@
 namespace {
 
 using SelectionCounts = std::array<std::array<int32_t, OccurrenceCount>, KeyCount>;
+
+// The most bits that a step, or a register at the start of a file, can come to: the
+// largest constant of the MixerTable plus the largest size term of any profile.
+constexpr int32_t WalkLimit() {
+  int32_t constant = 0;
+  for (const MixerRow& row : MixerTable) {
+    for (const MixerEntry& entry : row) {
+      constant = std::max({constant, entry.StepConstant, entry.InitialValue});
+    }
+  }
+  int32_t term = 0;
+  for (const ProfileRow& row : ProfileTable) term = std::max({term, row.A, row.B, row.C});
+  return constant + term;
+}
 
 // How often the mixed positions select each MixerTable entry.
 SelectionCounts CountSelections(const PasswordSlots& slots) {
@@ -31,7 +45,7 @@
   for (size_t i = 0; i < n; ++i) data[i] ^= static_cast<uint8_t>((sources[i] ^ ...));
 }
 
-// Four sources per pass: the chunk is read and written once per four tiles.
+// Four sources per pass: the chunk is read and written once per four tiles or stencils.
 void XorSources(std::span<uint8_t> chunk, std::span<const uint8_t* const> s) {
   uint8_t* d = chunk.data();
   const size_t n = chunk.size();
@@ -52,16 +66,43 @@
 }
 
 // Bytes from which on a pattern starting at bit start has started in every byte.
-size_t HeadBytes(int32_t start) {
+constexpr size_t HeadBytes(int32_t start) {
   return static_cast<size_t>(start) / 8 + 1;
 }
 
 // Extends bytes [0, from) periodically to the end; the first period must lie below from.
+// Each copy doubles the repeated part, so that short periods take few copies too.
 void RepeatPeriod(std::span<uint8_t> bytes, size_t period, size_t from) {
-  for (size_t at = from; at < bytes.size(); at += period) {
-    std::memcpy(&bytes[at], &bytes[at - period], std::min(period, bytes.size() - at));
-  }
-}
+  for (size_t length = period; from < bytes.size(); from += length, length *= 2) {
+    std::memcpy(&bytes[from], &bytes[from - length], std::min(length, bytes.size() - from));
+  }
+}
+
+// An entry is walked only if two or more positions select it.
+constexpr size_t MaxStencils = MixedPositions / 2;
+// Block bytes mixed per pass over the stencils.
+constexpr size_t StencilReach = 2048;
+// Room for the longest head and period; a period has at most as many bytes as its
+// step has bits.
+constexpr size_t StencilLead = HeadBytes(WalkLimit()) + static_cast<size_t>(WalkLimit());
+
+// What one walked entry flips in one block, all its times together: Head bytes as they
+// stand at the start of the block, and from there on a pattern repeating every Period.
+struct Stencil {
+  size_t Head;
+  size_t Period;
+  std::array<uint8_t, StencilLead + StencilReach> Bytes;
+
+  // The only bytes that are walked bit by bit.
+  std::span<uint8_t> Walked() {
+    assert(Head + Period <= StencilLead);
+    return std::span(Bytes).first(Head + Period);
+  }
+  // The source for a chunk of up to StencilReach bytes at this offset in the block.
+  const uint8_t* At(size_t offset) const {
+    return Bytes.data() + (offset < Head ? offset : Head + (offset - Head) % Period);
+  }
+};
 
 }  // namespace
 
@@ -128,6 +169,7 @@
       if (times[k][n] == 1) {
         patterns[patternCount++] = {registers[k][n], step};
       } else {
+        assert(walkedCount_ < MaxStencils);
         walked_[walkedCount_++] = {registers[k][n], step, times[k][n]};
       }
     }
@@ -192,7 +234,7 @@
     const size_t n = std::min<size_t>(layout_.ChunkBytes, block.size() - at);
     MixChunk(block.subspan(at, n), static_cast<uint32_t>(at));
   }
-  WalkEntries(block);
+  if (walkedCount_ > 0) WalkEntries(block);
   // Registers move on by a whole block whatever the block's length; so do the tiles.
   for (size_t t = 0; t < tileCount_; ++t) {
     Tile& tile = tiles_[t];
@@ -211,13 +253,32 @@
   XorSources(chunk, std::span(sources).first(count));
 }
 
+// The register of a walked entry moves several times per block, a tile's phase only
+// once, so no tile can hold the entry. Each block lays out a stencil per entry instead
+// and mixes the stencils in chunk by chunk.
 void FastMixer::WalkEntries(std::span<uint8_t> block) {
+  std::array<Stencil, MaxStencils> stencils;
   for (size_t w = 0; w < walkedCount_; ++w) {
     WalkedEntry& entry = walked_[w];
+    Stencil& stencil = stencils[w];
+    // No walk starts later than this: advancing leaves a register below the step or
+    // no larger than it was.
+    stencil.Head = HeadBytes(std::max(entry.Register, entry.Step));
+    stencil.Period = BytePeriod(entry.Step);
+    const std::span<uint8_t> walked = stencil.Walked();
+    std::fill(walked.begin(), walked.end(), uint8_t{0});
     for (int32_t time = 0; time < entry.Times; ++time) {
-      FlipEveryPacked(block, entry.Register, entry.Step);
+      FlipEveryPacked(walked, entry.Register, entry.Step);
       AdvanceRegister(entry.Register, entry.Step);
     }
+    RepeatPeriod(stencil.Bytes, stencil.Period, walked.size());
+  }
+
+  std::array<const uint8_t*, MaxStencils> sources{};
+  for (size_t at = 0; at < block.size(); at += StencilReach) {
+    for (size_t w = 0; w < walkedCount_; ++w) sources[w] = stencils[w].At(at);
+    const size_t n = std::min(StencilReach, block.size() - at);
+    XorSources(block.subspan(at, n), std::span(sources).first(walkedCount_));
   }
 }
 
